Looking up a plug-in by short name always visits the whole plug-in list and copies each plug-in's name, even when the plug-in that will be returned is already known. Indexing command names has a similar cost: a full index entry, including a copy of the plug-in's name, is built for each command and then thrown away when the name is already indexed. The disk transports share their command names by design, so this waste is routine. Please make both operations cheaper. Results must stay the same: the last listed match, and the first registrant of a command name.

Two operations of the mediator do more work than their results need. `findPlugIn` answers questions from other plug-ins while scripts run, and `registerCommandNames` runs when a plug-in announces its command table. Both have a simple contract, and in both the extra cost comes from how the loop is arranged, not from the contract itself.

`findPlugIn` has to return the last match in list order. The present loop gets there by walking forward, overwriting `found` on each match and going on to the end. A hit therefore costs as much as a miss. The condition also calls `getShortName()` first, which is a virtual call returning a `std::string` by value, so each listed plug-in pays for a copied name, including those that the version alone would rule out.

Since the last match is wanted, walking from the end and stopping at the first match gives the same plug-in by definition. I considered adding an early exit to the forward loop, but that would return the first match and change which plug-in wins when two share a name. I also considered a name map, but the loader can reorder its list, so a map would have to follow that order, and it would need a new member in the class. The reverse walk keeps reading the borrowed list directly and needs no state.

The version test moves ahead of the name test for the same reason: comparing a number is cheaper than copying a string. It is skipped entirely when `version` is 0, as it is today. The callers that I know of, which ask for "Global" and "zov", pass 0, so they gain from the early stop and not from the reordered test. A caller asking for a specific version gains from both.

Take a list holding "disk" version 1, "disk" version 2 and "Global" version 1, in that order. Today `findPlugIn("Global", 0)` calls `getShortName()` three times and returns the third plug-in; afterwards it calls it once and returns the same one. `findPlugIn("disk", 0)` still returns version 2, now after two names instead of three. `findPlugIn("disk", 1)` still returns the first plug-in: "Global" passes the version test and fails on its name, version 2 of "disk" is rejected without a name copy, and version 1 matches. A name that is not listed still walks everything and gives null.

In `registerCommandNames` the waste sits in the argument to `try_emplace`. That function does not insert when the key exists, but its argument `PlugInCommandName{shortName, interfaceFlag, descriptor}` is evaluated before the call. For a repeated name, the string and the descriptor are copied and then destroyed. The comment above the loop says that the disk transports share their command names by design, so this is an ordinary case and not a rare one. Each key also starts a fresh search from the root of the index.

Both `CommandMap` and `CommandIndex` are `std::map`s keyed by `std::string` with the default ordering, so the incoming keys arrive in the order of the index. I can carry an iterator that always stands at the first entry above the previous key. If it does not lie before the present key, it is already that key's lower bound; otherwise one `lower_bound` call finds it. I prefer this to a plain linear merge, because a small table with widely scattered names would then step through a large index entry by entry. The entry is built only when the key is absent, and the iterator serves as the insertion hint.

Suppose the index holds "inquiry", "read" and "write", and a plug-in registers "inquiry", "read" and "reset". Today three `PlugInCommandName` objects are built, two of them for nothing. With the carried iterator, "inquiry" and "read" are each found in place, the iterator then stands at "write", and "reset" is inserted before it. That builds one object and makes no `lower_bound` call. Registering just "verify" into the same starting index makes one `lower_bound` call, because "inquiry" sorts before it, and inserts it before "write".

The boundary cases need care because the iterator may be at the end. With an empty index it starts there, each name is inserted at the end, and stepping past the new entry returns to the end, so no search is needed. The end iterator is tested before any dereference in both conditions, and the final increment always starts from a real entry, either the one found or the one just inserted. An empty command table leaves the loop body unentered.

Tests should pin down the results, not the number of steps. For look-ups, that means two versions under one name asked for with 0, with each version and with an absent version, plus an unknown name. For the index, it means a second registrant whose names overlap the first at the start, in the middle and past the end, checking that shared names keep the first short name, flag and descriptor while new ones carry the second's. The opening comment should also mention both orders, since each loop now relies on one.

@@ -4,7 +4,8 @@
  * access first check it against that list, so an unlisted pointer is not dereferenced. Variable
  * and constant look-ups go back to the loader and follow its rules on who may answer. The
  * mediator's own state is the selected plug-in with its name, the script arguments with a change
- * counter, and an index of command names.
+ * counter, and an index of command names. A look-up by short name walks the list from its end,
+ * because the last match counts; command names are indexed in the key order that both maps share.
  */
 #include "PlugIns/framework/PlugInMediator.h"
 
@@ -29,16 +30,27 @@
 
 PlugInMediator::~PlugInMediator() = default;
 
+namespace {
+
+// Whether the plug-in has the short name and, for a version other than 0, that version.
+bool hasNameAndVersion(const PlugInBase& plugIn, const std::string& shortName, std::uint32_t version) {
+  // getShortName returns a copy, so the cheaper version test goes first and spares the copy for a
+  // plug-in that it already rules out.
+  if (version != 0 && plugIn.getVersion() != version) return false;
+  return plugIn.getShortName() == shortName;
+}
+
+}  // namespace
+
 PlugInBase* PlugInMediator::findPlugIn(const std::string& shortName, std::uint32_t version) {
   if (plugIns_ == nullptr) return nullptr;
-  PlugInBase* found = nullptr;
-  for (const auto& plugIn : *plugIns_) {
-    // There is no early exit, so a later match replaces an earlier one. With versions 1 and 2
-    // listed in that order under one name, version 0 gives the second and version 1 the first.
-    if (plugIn->getShortName() == shortName && (version == 0 || plugIn->getVersion() == version))
-      found = plugIn.get();
-  }
-  return found;
+  // The last match in list order counts, so the walk starts at the end and stops at the first match
+  // it meets. With versions 1 and 2 listed in that order under one name, version 0 gives the second
+  // and version 1 the first.
+  const auto found = std::find_if(plugIns_->rbegin(), plugIns_->rend(), [&](const auto& plugIn) {
+    return hasNameAndVersion(*plugIn, shortName, version);
+  });
+  return found != plugIns_->rend() ? found->get() : nullptr;
 }
 
 PlugInBase* PlugInMediator::getCurrentPlugIn() { return current_; }
@@ -61,8 +73,21 @@
                                           const CommandMap& commands) {
   // Only the first registrant of a name is indexed. The disk transports share
   // their command names by design, so a repeated name is not worth a report.
-  for (const auto& [key, descriptor] : commands)
-    commandIndex_.try_emplace(key, PlugInCommandName{shortName, interfaceFlag, descriptor});
+  //
+  // Both maps have the same key order, so the position reached for one name serves the next: it is
+  // the first entry above the previous name. A search is needed only when that entry still lies
+  // before the present name.
+  auto position = commandIndex_.begin();
+  for (const auto& [key, descriptor] : commands) {
+    if (position != commandIndex_.end() && position->first < key)
+      position = commandIndex_.lower_bound(key);
+    // The position is now where the name stands or belongs. The entry, with its copy of the short
+    // name, is built only for a name that is not indexed yet.
+    if (position == commandIndex_.end() || position->first != key)
+      position = commandIndex_.try_emplace(position, key,
+                                           PlugInCommandName{shortName, interfaceFlag, descriptor});
+    ++position;
+  }
 }
 
 InterfaceBase* PlugInMediator::validatePlugIn(PlugInBase* plugIn) {
